The sample skins and icons are partly transparent, so they look different on a white page, a grey one and a dark one. After a run the only output is separate PNG files, and whoever redraws a picture has to open each one over several backgrounds to judge it. Let the generator take an optional third argument, a file path after the icon folder. It then also writes one PNG there that shows the pictures of that run at their real size over light, grey and dark backgrounds. Runs with one or two arguments must produce the same files and messages as before.

The generator writes seven pictures below the output folder and, when an icon folder is given, eight sizes of the desktop icon. Each goes through `save`, which fills an image with `Qt::transparent`, lets a paint function draw on it and writes it to disk. Once `save` returns, the pixels exist only in the file. Nothing puts the pictures next to each other, and nothing shows what the transparent parts do over a real background.

That matters because the whole point of the tool is that people change the drawing code and redraw the pictures. A pale edge that looks fine on white can disappear or glare on something dark, and the 16-pixel icon raises different questions from the 256-pixel one. An overview image answers these questions at a glance, and the tool already holds everything needed to build it.

The main obstacle is that `save` does two jobs, painting and writing, and throws the image away afterwards. I split it into `render`, which returns the finished `QImage`, and `writePng`, which writes an image and reports the result. The path-and-size line on success, the `cannot write` message on stderr and the boolean result all stay in `writePng`, so the console output keeps its form. The size now comes from the image itself, which has the size that was asked for.

An alternative is to let the paint functions draw straight onto the big sheet at an offset. The comment in `meadow` rules that out: its heights rely on the rectangle starting at the origin. Calling it with a shifted rectangle would put the hill in the wrong place. Translating the painter would get round this, but clips and pens set by one picture could then leak into the next unless every call were wrapped in a save and restore. Rendering each picture on its own image and copying the result avoids both problems. That comment names `save()` as the function that passes the rectangle, so it has to name `render()` now.

Reading the written PNG files back would also work, but it would make the sheet depend on the disk. If I keep the images in memory, the sheet shows exactly the pixels handed to the PNG writer, even when one of the files cannot be written.

The list of pictures is currently a run of `save` calls in `main`. I turn it into `pictures()`, a list of relative path, size and paint function, and `main` loops over it. Collecting images for the sheet then takes one extra container, and a new sample skin needs one new entry to be both written and shown. The order of the entries follows the order of the present calls, so the messages come out in the same sequence.

Folder creation needs some care. Today `main` creates the Winter and Summer folders first and each icon folder inside the loop. With paths coming from a list, and the sheet possibly going into a folder that does not exist yet, it is simpler for `writePng` to create the parent folder of whatever it writes. The result of `mkpath` is ignored now and stays ignored, because a missing folder shows up right away as a failed write with its own message. The joined paths stay the same: `FotoMark/Winter/frost.png` below the output folder is the same string whether the file name is appended before or after `filePath`.

For the layout I stack three horizontal bands, one per background colour. Each band holds a line of the seven pictures and, below it, a line of the eight icons. `lineSize` measures a line and `placeLine` draws it, with a gap of 16 pixels around and between the images and the lower edges aligned, so the small icons stand on the same baseline as the large one. Nothing is scaled, because scaling would hide the very details that someone checks at 16 or 22 pixels.

The arithmetic is easy to follow. The seven pictures are 1224 pixels wide in total, and with a gap after each and one at the left edge the sheet is 1352 pixels wide. The icon line is narrower. The tallest picture is 160 pixels high and the tallest icon 256, so with three gaps a band is 464 pixels high, and three bands give 1392. These values come from the images and are not written down anywhere, so a changed picture size simply changes the sheet.

I considered a file name label under each picture. That would bring in whatever fonts the machine has, and a build machine may have none. The pictures are easy to tell apart and stand in the order in which they are written, so I leave text out.

On the command line, a plain third argument fits the two positional ones that exist. A named option would need a small parser and would take a word away from possible folder names. The price is that the sheet needs an icon folder as well, but the sheet shows the icons too, so it then describes exactly what that run wrote. No working call changes its meaning, since three arguments are a usage error today.

Take `thermobadge-skingen out icons sheet.png`. In that call `argc` is 4, so the present test `argc != 2 && argc != 3` is true: the tool prints the usage text, writes nothing and returns 2. With the new test, `argc < 2 || argc > 4`, the call goes through, the fifteen pictures are written, and the last line printed is `sheet.png 1352x1392`. By contrast, `thermobadge-skingen out` still starts with `out/FotoMark/Winter/frost.png 256x128`, prints seven lines and returns 0 if the writes succeed.

Failures keep their present handling. `ok` starts as true and is combined with `&=` after each write, so one failed picture does not stop the others, and the sheet is still attempted after them. If only the sheet cannot be written, its path appears in the `cannot write` message and the exit code is 1. The sheet uses an opaque format, since each band is filled completely before the images are drawn over it with normal alpha blending.

A test should pin down a few things. Runs with one and two arguments should give the same file names, sizes and printed lines as before, while no arguments or four should return 2. A run with three should produce a sheet of 1352 by 1392 pixels whose top left pixel has the light background colour, and whose pixels at the left edge 464 and 928 rows down have the grey and the dark one. It is also worth giving the sheet a path in a folder that does not exist yet, to check that the folder is created.

@@ -1,11 +1,13 @@
 // thermobadge-skingen: paints the sample skins that ship with ThermoBadge.
-//   thermobadge-skingen OUTPUT_FOLDER [ICON_FOLDER]
+//   thermobadge-skingen OUTPUT_FOLDER [ICON_FOLDER [SHEET_FILE]]
 // writes OUTPUT_FOLDER/FotoMark/Winter/*.png, OUTPUT_FOLDER/FotoMark/Summer/*.png and the program
 // icon OUTPUT_FOLDER/ThermoBadge.png; with ICON_FOLDER also the desktop icon at every size of the
-// icon theme, ICON_FOLDER/hicolor/<size>x<size>/apps/thermobadge.png. The pictures are drawn from
-// code so that anyone can change and redraw them.
+// icon theme, ICON_FOLDER/hicolor/<size>x<size>/apps/thermobadge.png; with SHEET_FILE also one PNG
+// that shows all of these pictures side by side over light, grey and dark backgrounds. The pictures
+// are drawn from code so that anyone can change and redraw them.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,31 +16,41 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Paint = std::function<void(QPainter&, const QRectF&)>;
 
 // Paints one picture on a transparent, premultiplied ARGB image of `size`, handing the painter and
-// the full rectangle to `paint`, then writes it as PNG. It prints the path and size on success; on
-// failure it prints an error on stderr and returns false.
-bool save(const QString& path, QSize size, const Paint& paint)
+// the full rectangle to `paint`, and returns the finished image.
+QImage render(QSize size, const Paint& paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    // The painter is ended before saving, so all of its drawing is in the image.
+    // The painter is ended before returning, so all of its drawing is in the image.
     p.end();
+    return image;
+}
+
+// Writes `image` as PNG, creating the folder of `path` if needed. It prints the path and size on
+// success; on failure it prints an error on stderr and returns false.
+bool writePng(const QString& path, const QImage& image)
+{
+    // A folder that cannot be created shows up as a failed write just below.
+    QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), size.width(), size.height());
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
 }
 
@@ -152,7 +164,7 @@
     QPainterPath hill;
     hill.moveTo(r.bottomLeft());
     // The heights are taken from r.height() alone, which relies on r starting at the origin, as
-    // save() passes it.
+    // render() passes it.
     hill.lineTo(r.left(), r.height() * 0.45);
     hill.cubicTo(r.width() * 0.3, r.height() * 0.1, r.width() * 0.6, r.height() * 0.6, r.right(), r.height() * 0.3);
     hill.lineTo(r.bottomRight());
@@ -205,38 +217,115 @@
     p.drawRoundedRect(QRectF(w * 0.45, w * 0.3, w * 0.1, w * 0.42), w * 0.05, w * 0.05);
 }
 
+// One picture of the sample set: its path below OUTPUT_FOLDER, its size and the function that
+// paints it.
+struct Picture {
+    QString path;
+    QSize size;
+    Paint paint;
+};
+
+// The sample skins and the program icon, in the order in which they are written and shown on the
+// sheet.
+std::vector<Picture> pictures()
+{
+    return {
+        {QStringLiteral("FotoMark/Winter/frost.png"), {256, 128}, frost},
+        {QStringLiteral("FotoMark/Winter/snowbadge.png"), {96, 48}, snowBadge},
+        {QStringLiteral("FotoMark/Winter/ice.png"), {160, 80}, ice},
+        {QStringLiteral("FotoMark/Summer/sun.png"), {320, 160}, sun},
+        {QStringLiteral("FotoMark/Summer/meadow.png"), {200, 100}, meadow},
+        {QStringLiteral("FotoMark/Summer/cloud.png"), {128, 64}, sky},
+        {QStringLiteral("ThermoBadge.png"), {64, 64}, thermometer},
+    };
+}
+
+using Images = std::vector<QImage>;
+
+// The space in pixels around and between the images on the sheet.
+constexpr int sheetGap = 16;
+
+// The room that the images take side by side: the width includes a gap after each image, the height
+// is that of the tallest one.
+QSize lineSize(const Images& line)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : line) {
+        width += image.width() + sheetGap;
+        height = std::max(height, image.height());
+    }
+    return QSize(width, height);
+}
+
+// Draws the images unscaled from left to right, with their lower edges level. `origin` is the top
+// left corner of the line.
+void placeLine(QPainter& p, QPoint origin, const Images& line)
+{
+    const int bottom = origin.y() + lineSize(line).height();
+    int x = origin.x();
+    for (const QImage& image : line) {
+        p.drawImage(x, bottom - image.height(), image);
+        x += image.width() + sheetGap;
+    }
+}
+
+// The overview: one band per background colour, stacked from top to bottom. Each band holds the
+// pictures in one line and the desktop icons in a second line below it.
+QImage contactSheet(const Images& pictureLine, const Images& iconLine)
+{
+    const std::vector<QColor> backgrounds = {QColor(250, 250, 250), QColor(128, 128, 128), QColor(24, 24, 28)};
+    const QSize upper = lineSize(pictureLine);
+    const QSize lower = lineSize(iconLine);
+    // The line widths already include the gap at the right edge, so only the left one is added.
+    const QSize band(sheetGap + std::max(upper.width(), lower.width()),
+                     upper.height() + lower.height() + 3 * sheetGap);
+    // The bands cover the whole sheet, so it needs neither an alpha channel nor a first fill.
+    QImage sheet(band.width(), band.height() * int(backgrounds.size()), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor& background : backgrounds) {
+        p.fillRect(QRect(QPoint(0, top), band), background);
+        placeLine(p, QPoint(sheetGap, top + sheetGap), pictureLine);
+        placeLine(p, QPoint(sheetGap, top + upper.height() + 2 * sheetGap), iconLine);
+        top += band.height();
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     // Exit code 2 marks a usage error and 1 a failed write.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: thermobadge-skingen OUTPUT_FOLDER [ICON_FOLDER]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: thermobadge-skingen OUTPUT_FOLDER [ICON_FOLDER [SHEET_FILE]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString winter = out.filePath(QStringLiteral("FotoMark/Winter"));
-    const QString summer = out.filePath(QStringLiteral("FotoMark/Summer"));
-    QDir().mkpath(winter);
-    QDir().mkpath(summer);
     // Because of &=, every picture is still attempted after a failed one, and ok ends false if any
     // of them failed.
-    bool ok = save(winter + QStringLiteral("/frost.png"), {256, 128}, frost);
-    ok &= save(winter + QStringLiteral("/snowbadge.png"), {96, 48}, snowBadge);
-    ok &= save(winter + QStringLiteral("/ice.png"), {160, 80}, ice);
-    ok &= save(summer + QStringLiteral("/sun.png"), {320, 160}, sun);
-    ok &= save(summer + QStringLiteral("/meadow.png"), {200, 100}, meadow);
-    ok &= save(summer + QStringLiteral("/cloud.png"), {128, 64}, sky);
-    ok &= save(out.filePath(QStringLiteral("ThermoBadge.png")), {64, 64}, thermometer);
-    if (argc == 3) {
+    bool ok = true;
+    Images pictureLine;
+    for (const Picture& picture : pictures()) {
+        pictureLine.push_back(render(picture.size, picture.paint));
+        ok &= writePng(out.filePath(picture.path), pictureLine.back());
+    }
+    if (argc >= 3) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
+        Images iconLine;
         // One thermometer is written for each icon-theme size, into hicolor/SIZExSIZE/apps.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString folder = icons.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-            QDir().mkpath(folder);
-            ok &= save(folder + QStringLiteral("/thermobadge.png"), {size, size}, thermometer);
+            const QString path = icons.filePath(QStringLiteral("hicolor/%1x%1/apps/thermobadge.png").arg(size));
+            iconLine.push_back(render({size, size}, thermometer));
+            ok &= writePng(path, iconLine.back());
         }
+        // The sheet is built from the images in memory, so it is complete even if a file above
+        // could not be written.
+        if (argc == 4)
+            ok &= writePng(QString::fromLocal8Bit(argv[3]), contactSheet(pictureLine, iconLine));
     }
     return ok ? 0 : 1;
 }
